Batch conversion creates a project for an entry that is empty, ends in a slash or is the url of an existing local folder. Such an entry cannot be converted, and it leaves a useless project behind, sometimes named just "Convert-". It should instead show as a failed row with a clear reason and no project. A row without a file name should show the url it was given.

For each entry, `init` takes the url text, derives `fileName` from the last path component, and calls `createProject` with "Convert-" plus that name. Nothing between those steps asks whether the entry names a file at all. An empty string has no last component, and neither does a url whose path ends in a slash, so both lead to a project called "Convert-". A folder url without the trailing slash does have a last component and looks like an ordinary file. In all three cases the project is requested before anything tries to read the media, so the later failure probably leaves an empty project in the user's root folder.

The check therefore belongs before `createProject`, where refusing an entry costs nothing on disk. I put the decision in a small helper beside `fileNameOf` that returns the reason, or an empty string when the entry can be tried. Filtering the list in `setFileUrls` would be worse, because the property would no longer return what was assigned and the user would not learn why an entry vanished. A failed row is also an outcome the loop already has: the comment below the `createProject` call says that a failed creation gets status -1 and no controller, so `next` skips it. A refused entry can take the same form.

Take an existing folder passed as `file:///media/talks`. Today the row is named "File: talks" and a project "Convert-talks" is requested. With the check, the name stays the same, the status is -1, the error reads "Not a file: file:///media/talks", and `createProject` is not called. For `file:///media/talks/`, today's row name is a bare "File: ", which tells the user nothing, so the row falls back to the whole url. An empty entry keeps the bare "File: " and gets "No file given." as its error.

I deliberately leave a missing file alone. The controller has a `convertFileExists` query for files that a resumed project still needs, so a file that is temporarily away may be a legitimate case, and refusing it here would change more than this problem requires. The folder test uses `toLocalFile`, which is empty for a url that is not local, so `isDir` is false and a remote url with a file name passes as before. A slash-terminated url is refused whether or not the folder exists, since there is no file name to build a project name from.

The refused row must still be appended before the loop moves on. The insertion is probably announced for the whole list up front, so dropping a row would leave the model inconsistent with its views. A test should mix a valid file with an empty entry, an existing folder and a slash-terminated url, then check that the row count equals the entry count, that the three bad rows have status -1 with their errors, and that the root folder gains only the valid file's project.

@@ -12,6 +12,7 @@
 #include "projects/ProjectManifest.h"
 #include "projects/ProjectsMgr.h"
 
+#include <QFileInfo>
 #include <QUrl>
 
 #include <algorithm>
@@ -30,6 +31,19 @@
 QString fileNameOf(const QString& url)
 {
     return QUrl(url).fileName(QUrl::FullyDecoded);
+}
+
+// Why the entry cannot be converted, or empty when it can be tried. A missing file is not refused
+// here, only an entry that names no file or names an existing local folder.
+QString entryError(const QString& url)
+{
+    if (url.isEmpty())
+        return QStringLiteral("No file given.");
+    // A url ending in a slash has no last path component. For a url that is not local, toLocalFile
+    // is empty and the folder test is false.
+    if (fileNameOf(url).isEmpty() || QFileInfo(QUrl(url).toLocalFile()).isDir())
+        return QStringLiteral("Not a file: ") + url;
+    return QString();
 }
 } // namespace
 
@@ -119,7 +133,17 @@
         auto item = std::make_unique<Item>();
         item->fileUrl = urlText(v);
         const QString fileName = fileNameOf(item->fileUrl);
-        item->name = QStringLiteral("File: ") + fileName;
+        // Without a file name the row shows the whole url, so that the user can tell which it was.
+        item->name = QStringLiteral("File: ") + (fileName.isEmpty() ? item->fileUrl : fileName);
+        const QString entryErr = entryError(item->fileUrl);
+        if (!entryErr.isEmpty()) {
+            // Refused before a project is made for it. The row is still added, as every entry has
+            // one.
+            item->status = -1;
+            item->err = entryErr;
+            appendRow(std::move(item));
+            continue;
+        }
         item->prjUrl =
             mgr->createProject(QStringLiteral("Convert-") + fileName, m_rootUrl, m_lang, m_speechRate, m_showSpeaker);
         // An empty url means creation failed. That row gets status -1 and no controller, so next
